The quote that the page gets with its report has the price, the figures and the inputs used, but not the cumulative discounted cash flow, although the economics behind the quote already hold that series. A customer reading the quote in the browser therefore cannot see how the payback comes about over the years. The quote should carry the cash flow under its title: the yearly values, an axis with tick texts in liras, and the payback as a year and in words. Where there is no cash flow to draw, it should say why instead.

`Report` builds the quote object `q` for JavaScript, and its `blocks` come from `PriceBlock`, `FiguresBlock` and `InputsUsedBlock`. These are captions with values, so the page can print the discounted payback as a number, but it has no series from which to draw the curve behind that number. The series does exist on the C++ side: `Economics::cumulativeTl` holds the cumulative discounted cash flow at the end of years 0 to N, and `quote->economics` is already at hand where the blocks are made.

The layer below also supplies everything around the curve. `session/report_document.hpp` declares `kCashFlowTitle`, `CashFlowAxis` for an axis in whole liras, `PaybackLabel` for the words at the payback, and `CashFlowMissing` for the reason when nothing can be drawn. The gap is therefore only in the translation to JavaScript. I should not compute an axis or word a sentence here, because the page would then drift from the printed quote.

One alternative is to hand over the raw series and let the page choose its own scale. I reject it because the rounding of the steps and the Turkish writing of amounts would then be repeated in JavaScript. `Chart` already sets the pattern for the monthly chart: it sends the values as one typed array and each axis as `low`, `high`, `steps` and packed `ticks`. If the cash flow has the same shape, the page can probably reuse whatever it does with the monthly axes.

That shape is currently built inside `Chart`, by a local lambda for the axis and an inline `typed_memory_view` followed by `slice` for the values. Copying both into the quote code would leave two versions of one format. I move them into two small helpers, `Numbers` and `Axis`, and let `Chart` call them. The keys and their contents do not change, so `energy`, `coverageAxis` and `values` reach JavaScript exactly as before.

The copy made by `slice` matters as much here as in `Chart`. The typed view points into the module's memory, and the quotation is a local object of `Report`. Without the copy, the page would hold an array over memory that is freed when the call returns. Putting the `slice` inside `Numbers` means neither place can forget it.

The new `CashFlow` helper always sets `title`. If the sheet is stale or `cumulativeTl` is empty, it adds only `missing`, with the text of `CashFlowMissing(stale)`, and returns. An empty series is an ordinary case, since the series stays empty without a net present value, for example when no installation price is typed. The stale flag is `!report.stale.empty()`, taken from the same report model that the rest of the page uses, so the reason given agrees with the marks on the figures.

As an example, take a lifetime of two years with the cumulative values -10000, -4000 and 2000. Today `q` holds its blocks and nothing of these three numbers. With the change, `cashFlow.values` is a `Float64Array` of those three values. If `CashFlowAxis` answers with `low` -10000, `step` 5000 and `steps` 3, the axis has `high` 5000 and the four tick texts "-10.000", "-5.000", "0" and "5.000". The discounted payback interpolates to about 1,67 years, and `payback` carries that as an unrounded number, so that the mark can be placed exactly.

The number of years passed to `PaybackLabel` is `flow.size() - 1`, because the series begins with year 0; in the example that gives 2. The subtraction is safe, since the empty series has already returned. When the payback is not reached within the lifetime, `discountedPaybackYears` is none, so `payback` becomes null, while `paybackLabel` still holds the sentence saying so. The page then has words to show but no position to mark. For a second example, a fresh sheet with a fuel but no price gives an object with `title` and `missing` only, where today there is no sign that a cash flow belongs to the quote.

The ticks use `TurkishAmount`, the money writer of the economics layer, which writes whole liras without decimals. That suits an axis whose steps are whole liras. The loop runs up to and including `axis.steps`, which gives one more text than there are steps, as the two monthly axes have. Adding `cashFlow` to the quote object disturbs no existing key, but the page's own script still has to draw it, and that is separate work.

A test at the page level should pin down three cases. With a fuel, a fuel price and an installation price, `values` should have one entry more than the lifetime, and `ticks` should unpack to `steps` + 1 texts. With the installation price removed, `missing` should be set and `values` absent. With a saving too small to pay back in time, `payback` should be null beside a label that is not empty. It is also worth checking that `chart` still returns 36 values and both axes with their four keys, because it now goes through the shared helpers.

@@ -71,6 +71,23 @@
   return out;
 }
 
+// Numbers as a Float64Array of JavaScript's own: a copy, for the view is of
+// the module's memory, which the caller may free.
+val Numbers(std::span<const double> numbers) {
+  return val(emscripten::typed_memory_view(numbers.size(), numbers.data())).call<val>("slice");
+}
+
+// A chart's axis: its two ends, its steps and the tick texts from the low
+// end up (packed).
+val Axis(const session::ChartAxis& axis, const std::vector<std::string>& ticks) {
+  val out = val::object();
+  out.set("low", axis.low);
+  out.set("high", axis.high());
+  out.set("steps", axis.steps);
+  out.set("ticks", Packed(ticks));
+  return out;
+}
+
 // The control a name stands for, or 0 (no cell) for a name that is none.
 CellId CellOf(const std::string& control) { return CellByControl(control).value_or(0); }
 
@@ -112,6 +129,29 @@
     row.set("value", r.value);
     out.call<void>("push", row);
   }
+  return out;
+}
+
+// The quote's cumulative discounted cash flow under its title: `values`, TL
+// at the end of years 0 … N, their axis, the discounted payback in years
+// (null when not reached within the lifetime) and its words; or only
+// `missing`, why there is none to draw.
+val CashFlow(const session::Economics& economics, bool stale) {
+  val out = val::object();
+  out.set("title", std::string(session::kCashFlowTitle));
+  const std::vector<double>& flow = economics.cumulativeTl;
+  if (stale || flow.empty()) {
+    out.set("missing", session::CashFlowMissing(stale));
+    return out;
+  }
+  const session::ChartAxis axis = session::CashFlowAxis(flow);
+  std::vector<std::string> ticks;
+  for (int i = 0; i <= axis.steps; ++i) ticks.push_back(session::TurkishAmount(axis.low + axis.step * i));
+  out.set("values", Numbers(flow));
+  out.set("axis", Axis(axis, ticks));
+  const auto& payback = economics.discountedPaybackYears;
+  out.set("payback", payback ? val(*payback) : val::null());
+  out.set("paybackLabel", session::PaybackLabel(economics, flow.size() - 1));
   return out;
 }
 
@@ -236,18 +276,9 @@
     std::size_t at = 0;
     for (const auto* series : {&figures.required, &figures.system, &figures.coverage})
       for (const auto& v : series->values) values[at++] = v ? *v : std::numeric_limits<double>::quiet_NaN();
-    // A copy: the view is of this function's memory.
-    out.set("values", val(emscripten::typed_memory_view(values.size(), values.data())).call<val>("slice"));
-    const auto axis = [](const session::ChartAxis& a, const std::vector<std::string>& ticks) {
-      val v = val::object();
-      v.set("low", a.low);
-      v.set("high", a.high());
-      v.set("steps", a.steps);
-      v.set("ticks", Packed(ticks));
-      return v;
-    };
-    out.set("energy", axis(scales.energy, scales.energyTicks));
-    out.set("coverageAxis", axis(scales.coverage, scales.coverageTicks));
+    out.set("values", Numbers(values));
+    out.set("energy", Axis(scales.energy, scales.energyTicks));
+    out.set("coverageAxis", Axis(scales.coverage, scales.coverageTicks));
     out.set("any", scales.anyEnergy || scales.anyCoverage);
     out.set("description", session::ChartDescription(figures));
     return out;
@@ -292,7 +323,8 @@
   }
 
   // The printed report from the report document: the sheet page's two
-  // blocks, the monthly table, the footer line; with a fuel the quote.
+  // blocks, the monthly table, the footer line; with a fuel the quote and
+  // its cash flow.
   val Report() const {
     const gh::Report report = session_.ReportModel();
     std::array<bool, kCellSlots> stale{};
@@ -352,6 +384,7 @@
                             session::InputsUsedBlock(*quote)})
         quoteBlocks.call<void>("push", Block(b));
       q.set("blocks", quoteBlocks);
+      q.set("cashFlow", CashFlow(quote->economics, !report.stale.empty()));
       val signatures = val::array();
       for (const auto& [heading, name] : {std::pair{session::kInstallerSignature, &quote->installer.name},
                                           std::pair{session::kCustomerSignature,
